The mask-picking tests leave gaps. With two phases per axis they expect only the first mask, no half-step tie at a negative coordinate is tried with several phases, and a set holding no masks is not tried. Cover these, since a wrong pick misplaces dabs.

The `two_phases` case uses x 7.75 and y 7.2. Doubled, these are 15.5 and 14.4, which round to 16 and 14. Both are even, so the phase is 0 on both axes and the expected index is 0. A `pick_dab_mask` that ignored the phase for a two-phase set would still pass this case. A point of 7.3 and 3.6 doubles to 14.6 and 7.2, which round to 15 and 7. That gives pixels 7 and 3 with phase 1 on each axis, so the index is 1 x 2 + 1 = 3, which is the last of the four masks.

The second gap is the tie. `half_step_rounds_up` pins it at 2.0625 with eight phases, and `one_phase_rounds` has a negative tie, -0.5, but with a single phase, where there is no phase to get wrong. At -2.0625 with eight phases the product is -16.5. Rounding up gives -16, hence pixel -2 at phase 0. Rounding away from zero would give -17, hence pixel -3 at phase 7, so this input separates the two rules clearly.

The third gap is a set with no masks. The header of the dab builder promises a null `mask` there, which matters for a dab of zero radius or thinness. This does not fit as another row of `kPickCases`, because `want_index` always names a mask that exists. A separate test on the `PickMask` fixture is clearer: it leaves `set_` without masks, sets each of the allowed phase counts 1, 2, 4 and 8, and reuses the points of `kPickCases`, so negative coordinates are tried as well as positive ones. The failure message carries the case name and the phase count, because one loop covers many combinations.

I check only the null `mask` in that test. The position is probably computed as usual, but with nothing to lay it has no use, so I do not pin it. The builder itself needs no change, because these expectations follow from its documented behaviour and the rounding that the present cases already use.

@@ -245,6 +245,10 @@
     {"half_step_rounds_up", 8, 2.0625, 0, 2, 0, 1},
     {"one_phase_rounds", 1, 10.6, -0.5, 11, 0, 0},
     {"two_phases", 2, 7.75, 7.2, 8, 7, 0},
+    // 7.3 x 2 = 14.6 -> 15 and 3.6 x 2 = 7.2 -> 7: phase 1 on both axes.
+    {"two_phases_odd_steps", 2, 7.3, 3.6, 7, 3, 1 + 2 * 1},
+    // Half a step rounds up left of zero too: -2.0625 x 8 = -16.5 -> -16.
+    {"negative_half_step_rounds_up", 8, -2.0625, 0, -2, 0, 0},
 };
 
 class PickMaskCases : public PickMask, public testing::WithParamInterface<PickCase> {};
@@ -264,5 +268,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PickMaskCases, testing::ValuesIn(kPickCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// A set of zero radius or thinness has phases but no masks: no point picks one.
+TEST_F(PickMask, SetWithoutMasksGivesNoMask)
+{
+    for (const int phases : {1, 2, 4, 8}) {
+        set_.phases = int16_t(phases);
+        for (const PickCase& c : kPickCases) {
+            const PickedDabMask picked = pick_dab_mask(OktFixed(std::lround(c.x * 65536)),
+                                                       OktFixed(std::lround(c.y * 65536)), set_);
+            EXPECT_EQ(picked.mask, nullptr) << c.name << " with " << phases << " phases";
+        }
+    }
+}
+
 } // namespace
 } // namespace dab_builder_test
